Several fighter tests expect a value that the fighter may already hold, so they can pass even if the code under test does nothing. This affects the weapon type parameter, the RPG model, the arms layer on a throw and on level completion, the dance, and the rig after a reset. The missing-name template test also has no proof that an undamaged copy loads from its temporary folder. These tests should fail when the behaviour they describe is absent, otherwise a regression goes unnoticed. All existing checks must stay, and the game code must not change.

The common fault in these tests is that the expected value may be in place before the call that is supposed to produce it. A check of that kind says something about the state of the fighter, but nothing about the call. I want each affected test to establish a different state first, verify it, and only then act.

The clearest case is the WeaponType loop. It feeds 1, 3, 0, 5, -1 and 4 in that order and expects 1, 3, 0, 0, 0 and 0. The case for 0 leaves the parameter at 0, and the three out-of-range cases follow it directly. An implementation that ignored out-of-range values would therefore pass, although the contract in AnimatorController says that such a value becomes 0.

Taking the input 5 as an example, the parameter already reads 0 under the present lines, because the case before it wrote 0. If SetIntegerAnimParameter dropped the 5, GetInteger would still return 0 and the test would pass. Under the new lines the parameter is set to 3 first and read back as 3. A dropped 5 then leaves 3, and the comparison with 0 fails, while the correct implementation writes 0 and passes.

The value written beforehand has to differ from the expected one in every case. I use 3, except when the expected result is itself 3, where I use 1. Both values are in the accepted range, so they pass through unchanged. I also put the accepted values in ascending order and include 2, because the comment promises everything from 0 to 3 and 2 is missing today. The out-of-range inputs 4, 5 and -1 all stay.

Reordering the inputs and repeating the non-zero valid ones, so that each 0 follows a non-zero value, would also close the hole today. I decide against it because the protection would then depend on the order of a list, and the next person to insert a case could remove it without noticing. Setting the value inside the loop makes each case independent of its neighbours, and the read-back gives a clear failure if the preparation itself does not work.

The launcher test has a smaller version of the same problem. Its first case selects the RPG and expects the RPG model to be active, but nothing establishes that the model was hidden before. If the template left it active, a SetupWeapon that never shows it would satisfy that case. By the time the Grenade case has passed, the model is known to be hidden, so a second RPG case at the end really tests showing it. I keep an ordinary weapon between launchers, as the existing comment describes.

The throw test sets the arms layer to 1, steps 0.3 s and then calls PlayThrow. Its local variable weight starts at a literal 1 and is not read from the animator. If something released the layer during those 0.3 s, the first reading inside the loop would be 0 and the final check would credit the throw with it. I probably would not see this in the current game, but the test cannot tell the two situations apart.

I therefore let the fighter settle first, set the weight immediately before the throw, and initialise weight from the animator with an assertion that it is 1. The alternative is to leave the order alone and assert the weight after the 0.3 s. That would add a new requirement, namely that an idle fighter keeps its arms weight over many frames, which is not what this test is about. Setting it just before the throw needs no such assumption.

The same test records whether the Throw state was seen as the current or the next state of the arms layer, but it never checks that the state was absent beforehand. I need the same two-part condition before and after PlayThrow, so it belongs in a small local lambda called isThrowing. The existing explanation about blending moves with it, since it explains why both states are inspected. The limit of 120 frames and the loop condition on the weight remain as they are.

In the celebration test, the arms weight is set to 1 and the level-completed event is expected to bring it to 0 without a frame in between. If the set had no effect, that check would pass with nobody listening to the event. Reading 1 back before the event closes this. I also check that the fighter is not in the Dance state at that point, because otherwise the later check could be met by an animator that starts out dancing. I place this before the event, so it makes no claim about what the event does to the base layer.

The reset test expects the rig to be Alive and Kinematic after the object is deactivated. Both expectations are only meaningful if the rig was Dead and Active before. SetPupperActive starts the simulation and Kill sets the Dead state, so I assert Active before the kill and Dead right after it. I also check that IsPlayerDead is false while the fighter still lives, because the existing expectation of true after KillCharacter would otherwise hold for a flag that is always true.

The template test needs a control rather than a starting value. LoadWithout writes a damaged copy into a temporary folder, loads that folder and returns the error text. The test then looks for the file and the quoted name in the error. What it does not establish is that the same folder loads cleanly when no name is missing. A check that rejected every template could report the names and still look correct. For the undamaged JSON, the new lines expect an empty error text and PlayerFighter in the library; for a copy without RPG, the error must still contain the quoted name.

To run the control through the same path, I split the writing and loading out of LoadWithout into a helper that takes the JSON to load. Duplicating those lines in the test would let the control and the damaged case drift apart, which defeats the purpose of a control. LoadWithout keeps its signature and still returns the error text. The comment about the damaged template has to change, because the helper now also loads an intact one. The file keeps the name Broken.json in both cases, so that only the contents differ.

For the new preconditions I use ASSERT where continuing would make the following checks meaningless, and EXPECT where the rest of the test still tells something useful. Every new expectation rests either on a value that the test has just set, on the documented contract of a call, or on a starting state that the existing check already presumes. The one point that still has to be checked by running it is that LoadFolder asks nothing of the temporary folder beyond this single template. That is probably so, since the fixture instantiates the fighters with only their own two templates loaded.

@@ -89,7 +89,12 @@
     Ground();
     Character* c = Spawn("PlayerFighter", Vec3(0, 0, 0));
     Seconds(0.2f);
+    // The state that the reset has to undo is checked on the way in. A rig that never simulated or
+    // never died would meet the checks after the return to the pool without any reset.
+    EXPECT_FALSE(c->IsPlayerDead());
+    ASSERT_EQ(c->Rig()->Mode(), engine::RagdollMode::Active);
     c->Rig()->Kill();
+    ASSERT_EQ(c->Rig()->State(), engine::RagdollState::Dead);
     // The ragdoll and the character are killed by separate calls, and the reset has to undo both.
     c->KillCharacter();
     EXPECT_TRUE(c->IsPlayerDead());
@@ -144,9 +149,11 @@
         bool rpg, homing;
     };
     // Each launcher is followed by an ordinary weapon, so the cases cover hiding a model as well
-    // as showing it.
+    // as showing it. The RPG comes a second time at the end: its model could be showing before the
+    // first case, but the case before the last has checked that it is hidden.
     for (const Case& k : {Case{eWeaponType::RPG, true, false}, Case{eWeaponType::Knife, false, false},
-                          Case{eWeaponType::HomingMissle, false, true}, Case{eWeaponType::Grenade, false, false}}) {
+                          Case{eWeaponType::HomingMissle, false, true}, Case{eWeaponType::Grenade, false, false},
+                          Case{eWeaponType::RPG, true, false}}) {
         c->SetupWeapon(k.weapon);
         EXPECT_EQ(o.FindDeep("RPG")->ActiveSelf(), k.rpg) << static_cast<int>(k.weapon);
         EXPECT_EQ(o.FindDeep("Homing")->ActiveSelf(), k.homing) << static_cast<int>(k.weapon);
@@ -156,8 +163,14 @@
 TEST_F(DuelistFixture, WeaponTypeParameterTakesZeroToThreeOnly) {
     Character* c = Spawn("AIFighter", Vec3(0));
     AnimatorController* a = c->GetAnimatorController();
-    // Values from 0 to 3 pass through; 5, -1 and 4 read back as 0.
-    for (auto [in, out] : {std::pair{1, 1}, {3, 3}, {0, 0}, {5, 0}, {-1, 0}, {4, 0}}) {
+    // Values from 0 to 3 pass through; 4, 5 and -1 read back as 0.
+    for (auto [in, out] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {-1, 0}}) {
+        // Puts a different valid value in first, so the expected one must come from the second
+        // call. Without it, a value that was simply ignored would leave the 0 of an earlier case
+        // and look right.
+        const int before = out == 3 ? 1 : 3;
+        a->SetIntegerAnimParameter(before);
+        ASSERT_EQ(a->GetAnimator()->GetInteger("WeaponType"), before) << in;
         a->SetIntegerAnimParameter(in);
         EXPECT_EQ(a->GetAnimator()->GetInteger("WeaponType"), out) << in;
     }
@@ -214,11 +227,17 @@
             return false;
         };
         EXPECT_TRUE(drop(j)) << i_Name;
+        return LoadCopy(j);
+    }
+    // Loads the given template as the only file of this test's folder; the error text, empty when
+    // it loaded. Damaged and undamaged copies take the same way and the same file name, so only
+    // their contents can make a difference.
+    std::string LoadCopy(const engine::Json& i_Template) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the load below reads it.
-        std::ofstream(dir / "templates/fighters/Broken.json") << j.dump(1);
+        std::ofstream(dir / "templates/fighters/Broken.json") << i_Template.dump(1);
         engine::AssetDatabase::SetRoot(dir);
-        // Starts from an empty library, so the result depends only on the folder with the damaged
+        // Starts from an empty library, so the result depends only on the folder with the given
         // template.
         engine::TemplateLibrary::Clear();
         try {
@@ -231,6 +250,10 @@
 };
 
 TEST_F(TemplateCheck, MissingBoundNamesStopTheLoadNamingFileAndName) {
+    // The control: the whole template loads from the same folder, so an error further down comes
+    // from the name that was taken out and not from the copy or the folder.
+    ASSERT_EQ(LoadCopy(shipped), "");
+    ASSERT_TRUE(engine::TemplateLibrary::Has("PlayerFighter"));
     for (const char* name : {"ThrowableSpawn", "RPG", "Homing", "LCalf", "Head"}) {
         const std::string error = LoadWithout(name);
         EXPECT_NE(error.find("templates/fighters/Broken.json"), std::string::npos) << error;
@@ -261,19 +284,26 @@
     Ground();
     Character* c = Spawn("PlayerFighter", Vec3(0));
     AnimatorController* a = c->GetAnimatorController();
+    // While the animator is still blending into the throw, it is the next state and not yet the
+    // current one, so both are checked.
+    auto isThrowing = [a] {
+        const engine::Animator* animator = a->GetAnimator();
+        return animator->GetCurrentAnimatorStateInfo(AnimatorController::kArmsLayer).IsName("Throw") ||
+               animator->GetNextAnimatorStateInfo(AnimatorController::kArmsLayer).IsName("Throw");
+    };
+    Seconds(0.3f);
+    EXPECT_FALSE(isThrowing()) << "nothing has been thrown yet";
     // Full weight stands for a fighter that is aiming, so there is something for the throw to
-    // release.
+    // release. It is set after the settling time and read back, so a release that came before the
+    // throw cannot be taken for the throw's own.
     a->SetLayerWeight(AnimatorController::kArmsLayer, 1);
-    Seconds(0.3f);
+    float weight = a->GetAnimator()->GetLayerWeight(AnimatorController::kArmsLayer);
+    ASSERT_FLOAT_EQ(weight, 1);
     a->PlayThrow();
     bool threw = false;
-    float weight = 1;
     for (int i = 0; i < 120 && weight > 0; ++i) {
         app->StepFrame();
-        // While the animator is still blending into the throw, it is the next state and not yet
-        // the current one, so both are checked.
-        threw = threw || a->GetAnimator()->GetCurrentAnimatorStateInfo(AnimatorController::kArmsLayer).IsName("Throw") ||
-                a->GetAnimator()->GetNextAnimatorStateInfo(AnimatorController::kArmsLayer).IsName("Throw");
+        threw = threw || isThrowing();
         weight = a->GetAnimator()->GetLayerWeight(AnimatorController::kArmsLayer);
     }
     EXPECT_TRUE(threw);
@@ -285,6 +315,10 @@
     Character* c = Spawn("PlayerFighter", Vec3(0));
     AnimatorController* a = c->GetAnimatorController();
     a->SetLayerWeight(AnimatorController::kArmsLayer, 1);
+    // The fighter starts with its aim up and is not dancing. Otherwise the checks after the event
+    // and after Celebrate could pass for nothing.
+    ASSERT_FLOAT_EQ(a->GetAnimator()->GetLayerWeight(AnimatorController::kArmsLayer), 1);
+    EXPECT_FALSE(a->IsAnimatorInState("Dance"));
     // Raised as the global event, not on the fighter, so the check below also proves that the
     // fighter listens. The weight must drop at once, as no frame is stepped in between.
     CorvaneSDKSlim::GameManagerV1::GameManagerBase::OnLevelCompleted.InvokeSafe();
